When the audio back end is replaced, the new one is not told the listener's current volume or whether the listener is paused. After a swap, the engine can report a volume of 0.3 and a paused listener while the new back end has heard neither, so a player who turned the sound down may get it back at full strength. A back end that takes over should learn the listener volume and pause already in force, including when null brings back the recording one. If the listener is still at full volume and unpaused, the new back end should receive no extra calls.

`SetBackend` does three things today: it fills in a `NullAudioBackend` when it is given null, it works out `recorder_`, and it moves the new object into `backend_`. It makes no call on the new back end, so whatever the listener was set to earlier stays in `listenerVolume_` and `listenerPaused_`, and the object that makes the sound never hears of it.

The cause is that listener state is passed on only at the moment it changes. `SetListenerVolume` clamps the value, stores it and forwards it to the back end in place at that time. A back end that arrives later has missed that call, and nothing repeats it. The window runner replaces the back end on a live engine and also resets it with null, so the order "volume first, back end second" can probably occur in a normal run, for instance if saved settings are applied early.

For the volume, a caller could work around this by setting the same value again. For the pause that does not work: `SetListenerPaused` returns at once when the requested state equals `listenerPaused_`, and it has to, because a repeated pause would move `pausedAt_` forward and lose paused time. The only way round through the setters of `Audio` is to resume and pause again, which briefly lets sound through. So the repair belongs in `SetBackend`, the one place that knows a new back end is coming in and has both values to hand.

Take a listener at volume 0.3 that is paused, followed by a swap and then a resume. Under the present lines the new back end hears nothing at the swap, and its first message is `SetListenerPause(false)`, a resume for a pause it never knew about. It also goes on playing at its own starting volume, presumably 1. With the change it hears `SetListenerVolume(0.3f)` and `SetListenerPause(true)` during the swap, and the later resume then has a matching pause before it.

The second case is an untouched listener at volume 1 and not paused. I want that swap to stay silent, as it is now. A fresh back end can be expected to start at full volume and unpaused, which is also the state `Audio` starts in, so telling it so adds nothing. It would also put events into every new recorder, and a test that counts events or reads the first one could then fail. The handover therefore speaks only about what differs from the initial state. This covers the call from the constructor too, where the members still hold their initial values.

Comparing the volume with 1 exactly is safe here. The stored value is either the initial 1 or the result of `std::clamp` with an upper bound of `1.0f`, so full volume is exactly 1 and not a rounded neighbour. NaN is turned away before the assignment, so the handover can only pass on a number between 0 and 1.

Order matters in two places. The volume goes before the pause, so the new back end already holds the right level whenever it is resumed. Both calls also come before `recorder_` and `backend_` are assigned. If a new back end throws while it is being told, the old one is still installed and `recorder_` still matches it, which is better than being left with a half-configured replacement.

I considered having each back end read the listener state for itself, perhaps in its constructor. That would repeat the same duty in every implementation, and the interface already has `SetListenerVolume` and `SetListenerPause` for exactly this information. Going through those two calls needs nothing new from any back end. I keep the logic in a small file-local function, so `SetBackend` stays short and the rule about what counts as the initial state is written down in one place.

One visible consequence concerns the recording back end. If null is passed while the volume is 0.3, the fresh recorder now begins with a `ListenerVolume` event of 0.3, where today its record is empty. If the listener is paused as well, a `ListenerPause` event follows. I think this is right, because the record holds the calls the back end received and these are real calls. It deserves a comment beside the recorder's listener functions, since a reader may otherwise wonder who made the first entry.

A test should set the volume to 0.3, pause, call `SetBackend(nullptr)`, and check that the recorder holds exactly those two events in that order. It should then resume and expect a single `ListenerUnPause` after them. A second test should replace the back end with the listener untouched and expect `total()` to be 0. A third should lower the volume, raise it back to 1 and then swap, again expecting no events, because what counts is the state at the swap and not the history before it.

@@ -11,14 +11,34 @@
 
 namespace vorn {
 
+namespace {
+
+// The volume a back end plays at until it is told another one. It starts unpaused as well, so this
+// is the same listener state an Audio starts in.
+constexpr float kInitialListenerVolume = 1.0f;
+
+// Brings a back end that has heard nothing yet to the listener's present state. Only what differs
+// from the initial state is told, so a back end put in while the listener is untouched gets no
+// calls. The volume goes first: a paused back end then has the right one when it is resumed.
+void HandOverListener(AudioBackend& backend, float volume, bool paused) {
+    if (volume != kInitialListenerVolume) backend.SetListenerVolume(volume);
+    if (paused) backend.SetListenerPause(true);
+}
+
+}  // namespace
+
 // ---- audio state ----------------------------------------------------------------------------
 
 Audio::Audio(const Time& time) : time_(time) { SetBackend(nullptr); }
 
 // Fills in the recording back end for null, so backend_ is set from the constructor on and
-// backend() can dereference it without a check.
+// backend() can dereference it without a check. The new back end, passed in or filled in, learns
+// the listener's volume and pause here, since it missed the calls that set them.
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend = std::make_unique<NullAudioBackend>(time_);
+    // Told before it is installed: should it throw, the old back end and recorder_ stay as they
+    // are. In the constructor the listener is still in its initial state and nothing is told.
+    HandOverListener(*backend, listenerVolume_, listenerPaused_);
     // Looked up before the move below, which leaves `backend` null. The cast gives null for other
     // back ends, so recorder_ does not go on pointing at one that has been replaced.
     recorder_ = dynamic_cast<NullAudioBackend*>(backend.get());
@@ -33,13 +53,15 @@
         if (Engine::HasCurrent()) Engine::Current().log.Warning("listener volume is not a number; ignored");
         return;
     }
+    // Stored as well as passed on: SetBackend hands the stored value to a back end that comes later.
     listenerVolume_ = std::clamp(volume, 0.0f, 1.0f);
     backend_->SetListenerVolume(listenerVolume_);
 }
 
 void Audio::SetListenerPaused(bool paused) {
     // A repeated pause must not get through: it would move pausedAt_ forward and lose the time
-    // already spent paused.
+    // already spent paused. A back end put in during the pause needs no repeat either, as
+    // SetBackend has told it.
     if (paused == listenerPaused_) return;
     double now = time_.UnscaledTime();
     if (paused)
@@ -118,6 +140,9 @@
     Record(std::move(e));
 }
 
+// The listener calls come from the setters of Audio and also from Audio::SetBackend. A recorder put
+// in while the volume is below 1 or the listener is paused therefore starts its record with a
+// ListenerVolume event, a ListenerPause event, or both in that order.
 void NullAudioBackend::SetListenerVolume(float volume) {
     AudioEvent e;
     e.kind = AudioEventKind::ListenerVolume;
